sheet-pack only takes a fixed number of bits. Someone who needs a contact sheet to stay under a size limit in the repository has to guess a `--bits` value, look at the file and try again.

Add a `--max-bytes N` option that keeps as many bits as possible, up to the `--bits` value, while the written file is at most N bytes. It should print the bits and size it ended up with. If the picture does not fit even at one bit, it should exit with status 1 and write nothing. Runs without the option must behave as they do now.

The tool exists to make a contact sheet's PNG small enough to keep in the repository, but the only control it offers is `--bits`, which sets quality and not size. How many bytes a given number of bits produces depends entirely on the drawing. Today `main` packs the pixels once, hands the result to `rt::writePNG` and returns 0, so the user learns the size only by looking at the file afterwards. With OUT defaulting to IN, that look comes after the source picture has already been replaced.

The cause is structural. The packing loop sits inline in the `try` block, uses the one `bits` value from the command line and feeds straight into the writer. Nothing can pack the same picture at a second depth or learn an encoded size before the file is written. So the first step is to move that loop into a function, `packPicture`, which takes the decoded picture and a bit count and returns a new bitmap. The loop body stays as it is, including the rule that an opaque picture produces an opaque bitmap and any other picture keeps its alpha.

With that in place, the search is short. It encodes at the starting depth, and while the encoded string is longer than N it lowers `bits` by one and encodes again. The first depth that fits is the answer. I considered a binary search over the depths, but it would rely on every lower depth giving a smaller file, and a PNG encoder does not promise that. Going down one step at a time needs no such assumption, and it really does return the greatest depth that fits. There are at most eight depths, so the extra encodes are affordable for a command-line tool.

Each attempt packs from the decoded `picture`, not from the previous attempt's result. This matters for pictures with partial alpha: `BitmapData` stores premultiplied pixels, so a translucent colour can shift slightly when it goes through a bitmap, and chaining attempts could add those shifts up. Starting from the same source each time means the outcome at four bits is the same whether the search reached it from six or the user asked for `--bits 4` directly.

The size promise has to hold for the file on disk, so in this mode I write the very string that was measured, through a `std::ofstream` in binary mode. `rt::writePNG` probably emits the same bytes as `encodePNG()`, but relying on that would tie the limit to a detail of another function. Runs without the option still go through `rt::writePNG`, so their output and their write errors do not change. The new write path flushes and checks the stream, and it throws a `std::runtime_error` naming the output if that fails, which the existing `catch` turns into a message and status 1.

Take a sheet that encodes to 240000 bytes at six bits, 205000 at five and 180000 at four, run with `--max-bytes 200000`. Under the present lines the option is unknown, so it falls into the branch for arguments beginning with a dash, and the tool prints its usage and exits with 2. Under the new lines, six and five bits are both over the limit, four fits, and the tool writes the 180000-byte file and prints `4 bits, 180000 bytes` after the output name. With a limit of 300000 the same sheet stays at six bits.

If even one bit is too large, the loop throws before the output is opened, so a sheet being packed in place survives untouched. `--bits` keeps its meaning and becomes the starting depth: `--bits 5 --max-bytes N` never goes above five. Since the chosen depth is no longer something the user typed, it has to be printed, otherwise a sheet could drop to two bits without anyone noticing until they open it.

The limit is parsed with `std::strtoll` and its end pointer, not with `std::atoi` as `--bits` is. People naturally write sizes like `200k`, and `atoi` would quietly read that as 200 and fail with a misleading complaint about fit. Trailing characters, zero, negative numbers and an empty argument all lead to the usage text and status 2. Zero can therefore safely stand for no limit inside `main`.

The header comment and the usage string both need the new option, and the description of status 1 has to include a picture that does not fit. A test should pin down that a generous limit keeps the starting depth, that a limit equal to the exact encoded size is accepted, and that a one-byte limit exits with 1 and leaves the input's bytes alone. It should also confirm that a limited run produces the same pixels as a plain run with the printed depth given as `--bits`.

@@ -4,13 +4,18 @@
 // far tighter. At six bits the colours differ from the drawn ones by at most
 // 3 in 255, which nobody looking at a sheet can see.
 //
-//   sheet-pack [--bits 6] IN.png [OUT.png]     (OUT defaults to IN)
+//   sheet-pack [--bits 6] [--max-bytes N] IN.png [OUT.png]     (OUT defaults to IN)
 //
-// Exit status: 0 written, 1 the picture could not be read or written, 2 bad
+// With --max-bytes the bits go down from BITS, one at a time, until the file
+// is at most N bytes; the bits and the size reached are printed.
+//
+// Exit status: 0 written, 1 the picture could not be read or written or does
+// not fit in N bytes even at one bit (nothing is written then), 2 bad
 // arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +27,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: sheet-pack [--bits 6] IN.png [OUT.png]\n");
+  std::fprintf(stderr, "usage: sheet-pack [--bits 6] [--max-bytes N] IN.png [OUT.png]\n");
   return 2;
 }
 
@@ -33,16 +38,38 @@
   return out & 0xFFu;
 }
 
+// The picture with every channel cut to its top `bits` bits. Opaque pictures
+// stay opaque (RGB in the file); others keep their alpha too.
+std::shared_ptr<rt::BitmapData> packPicture(const rt::BitmapData& picture, int bits) {
+  bool opaque = true;
+  const int w = picture.width(), h = picture.height();
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = picture.getPixel32(x, y);
+      opaque = opaque && (p >> 24) == 0xFF;
+      uint32_t packed = 0;
+      for (int shift = 0; shift < 32; shift += 8) packed |= packChannel((p >> shift) & 0xFF, bits) << shift;
+      pixels[size_t(y) * w + x] = packed;
+    }
+  return rt::BitmapData::fromPixels(w, h, pixels, !opaque);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bits = 6;
+  long long maxBytes = 0;  // 0: no limit
   std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bits" && i + 1 < argc) {
       bits = std::atoi(argv[++i]);
       if (bits < 1 || bits > 8) return usage();
+    } else if (a == "--max-bytes" && i + 1 < argc) {
+      char* end = nullptr;
+      maxBytes = std::strtoll(argv[++i], &end, 10);
+      if (maxBytes < 1 || *end != '\0') return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (in.empty()) {
@@ -61,19 +88,20 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     auto picture = rt::BitmapData::decodePNG(bytes.str());
-    // Opaque pictures stay opaque (RGB in the file); others keep their alpha too.
-    bool opaque = true;
-    const int w = picture->width(), h = picture->height();
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = picture->getPixel32(x, y);
-        opaque = opaque && (p >> 24) == 0xFF;
-        uint32_t packed = 0;
-        for (int shift = 0; shift < 32; shift += 8) packed |= packChannel((p >> shift) & 0xFF, bits) << shift;
-        pixels[size_t(y) * w + x] = packed;
-      }
-    rt::writePNG(*rt::BitmapData::fromPixels(w, h, pixels, !opaque), out);
+    if (maxBytes == 0) {
+      rt::writePNG(*packPicture(*picture, bits), out);
+      return 0;
+    }
+    // Fewer bits need not always pack tighter, so every depth is tried in turn.
+    std::string png = packPicture(*picture, bits)->encodePNG();
+    while (png.size() > size_t(maxBytes)) {
+      if (bits == 1) throw std::runtime_error("over --max-bytes even at one bit");
+      png = packPicture(*picture, --bits)->encodePNG();
+    }
+    std::ofstream packed(out, std::ios::binary);
+    packed << png;
+    if (!packed.flush()) throw std::runtime_error("cannot write " + out);
+    std::printf("%s: %d bits, %zu bytes\n", out.c_str(), bits, png.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sheet-pack: %s: %s\n", in.c_str(), e.what());
     return 1;
